The event cases are scripts of inventory changes and clock ticks, so they can only describe a program that keeps running. The separate restart test checks that nothing is told twice, not that later changes are still judged against the saved states. Let a script include a restart of the program, and cover what must carry over: how long a device was offline, silence reported once, address, firmware and name changes, an update or restart request already reported, status and configuration first learned afterwards, and a db.json older than the saved state. The tracker's behaviour stays as it is.

The tracker exists to report every transition once, and the state it keeps per device is stored with the events so that a restart compares with what was recorded. The scripts in this file can express only half of that. `Step::Type` has two values, `Change` and `Tick`, and `run()` feeds both kinds of step to one `EventTracker` from the first step to the last. A case therefore cannot say that the program stopped and started again in the middle.

The restart has a test of its own, `RestoredStatesRepeatNoEvent`, and its comment states its purpose: neither the discovery nor the offline transition may be told twice. That is the silent side of the promise. The other side is that a real change after the restart is still reported, with details that reach back to before it. A restored tracker that stayed quiet too long, or forgot when an offline period began, would not contradict a test about repeats.

I want a restart to be one more kind of step instead of a second hand-written test. The script form already gives what is needed: steps in order, the whole expected output, and a failure message with the case name. Written by hand, each restart scenario would need two trackers, a copying loop and its own comparison of details. As a step, it is one word in a list, and it can stand anywhere in a script, also more than once.

In `run()` the new branch copies every state out of `tracker.states()`, replaces the tracker with a fresh `EventTracker`, and hands the copies to `restore()`. The copies have to be made first, because the map they come from goes away with the old tracker. The record `d` is left alone, since the device and its stored record outlive the program. The list of events also goes on growing, so a case still compares everything that was reported on both sides of the restart.

The obvious alternative is to collect the states through `takeDirty()`, as a program that stores only changed states would. I prefer `states()` here. With `takeDirty()` the step would have to keep a store of its own across several restarts and merge the marked states into it, and a failing case could then mean either a wrong comparison or a missing mark. The step should ask one question only: given complete saved states, does the script go on correctly? Which states are marked for saving stays a matter for `RestoredStatesRepeatNoEvent`, and I say so in the comment.

The first case shows the gain in numbers. A device is scanned at `kT0`, found silent by the tick at `kT0` + 200 s, refreshed at `kT0` + 500 s and found online by the tick at `kT0` + 510 s. Today that script can run only on a single tracker. With a restart after the 200 s tick, the expected online event carries `offline_ms` 310000, which is 510 s minus 200 s. A tracker that began counting again at the restart would give a smaller number or no online event at all, and the case would fail on it.

The second case covers the opposite order. The device is online when the program stops, and an hour later db.json gives back the record with its `updated_at` still at `kT0`. The tick at `kT0` + 3600 s must report offline with `kT0` as the last seen time, because the saved state says online. A second restart and a tick 100 s later must add nothing. The load needs care here: `run()` stamps `UpdatedAt` with the step's time before it calls the edit, so the small `asSaved` edit puts `kT0` back. Without it the record would look freshly seen, and the offline event would not be due.

The third case changes address, firmware and name in the first scan after a restart. Each event must name the old value in its `from`, and after the restart that value can come only from the restored state. I keep the expected order address, firmware, name, the order in which `EventKind` numbers these three kinds. Two further cases cover an offered update and a raised restart flag that were reported before the restart and are merely seen again after it. Each must appear once in the output.

The last two cases are about fields that are easy to lose in a restart. `DeviceState` records in `statusKnown` and `settingKnown` whether the two objects were ever seen. A device discovered without them must still count as unknown afterwards, so that learning a status whose `restart_required` is already true is no event. `lastSeen` matters in the same way: a load stamped `kT0` is older than a state last seen at `kT0` + 10, so its address 10.0.0.5 must not replace 10.0.0.9 with an event.

These expectations ask for no new behaviour. By its header, the tracker holds just its states and the set of dirty ids, and `restore()` replaces what it holds. A tracker given a full copy of the states should therefore answer as the old one would have, and each script should give the same events as it would without the restart. I have not read the implementation for this, so that is an inference from the declarations, but a failing case would point to a real break of that promise.

Naming needs a little attention. `restart(true)` already appears in this file as an edit that sets the device's `restart_required` flag, and the comment above `run()` mentions it. A helper called `restart` for the new step would read as the same thing, so I call it `programRestart`. It takes no time, because `run()` reads nothing but the type of such a step, and the clock goes on with whatever step follows.

Three comments become untrue and have to change along with the code. The introduction speaks only of changes and ticks, the comment on `Step` explains only what a `Tick` reads, and the one above `run()` says that one tracker lives through the whole script. After this, only the record does. Scripts without a restart never enter the new branch, so what `run()` does for their changes and ticks is unaffected.

@@ -1,6 +1,7 @@
-// The event decision: the online rule and every kind of event as tables of
-// cases, each a script of inventory changes and clock ticks over a device of
-// the simulator, and the events it must give (and nothing else).
+// The event decision: the online rule, every kind of event and what a restart
+// carries over as tables of cases, each a script of inventory changes, clock
+// ticks and program restarts over a device of the simulator, and the events it
+// must give (and nothing else).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,11 @@
 using namespace testing;
 using Kind = InventoryChange::Kind;
 
-// run() plays these in order, and for a Tick it reads nothing but `at`. The helpers below fill the
-// fields by position, so a field moved or inserted here shifts their values.
+// run() plays these in order. For a Tick it reads nothing but `at`, and for a Restart nothing but
+// the type. The helpers below fill the fields by position, so a field moved or inserted here shifts
+// their values.
 struct Step {
-    enum class Type { Change, Tick } type;
+    enum class Type { Change, Tick, Restart } type;
     Kind kind = Kind::Refreshed;
     Millis at = 0;                       // the change's (and updated_at's) time, or the tick's
     std::function<void(Device&)> edit;   // applied to the record before the change
@@ -33,6 +35,8 @@
 Step refresh(Millis at, std::function<void(Device&)> edit = {}) { return {Step::Type::Change, Kind::Refreshed, at, std::move(edit)}; }
 // The kind here is a filler: run() goes on to the next step before it would read it.
 Step tick(Millis at) { return {Step::Type::Tick, Kind::Refreshed, at, {}}; }
+// The program stops and starts again between two steps. Everything but the type is a filler.
+Step programRestart() { return {Step::Type::Restart, Kind::Refreshed, 0, {}}; }
 
 struct Expected {
     std::string kind;
@@ -48,7 +52,8 @@
     std::vector<Expected> events;
 };
 
-// One tracker and one record live through the whole script, so edits add up: after restart(true) a
+// A tracker lives until a Restart puts a new one, holding just the saved states, in its place. One
+// record lives through the whole script, so edits add up: after restart(true) a
 // plain refresh still carries the flag, which is how the cases show that an unchanged value gives
 // no second event.
 std::vector<Expected> run(const Case& c) {
@@ -60,6 +65,14 @@
             // A tick moves the clock without touching the record; this is where a device can turn
             // offline with no change arriving.
             tracker.evaluate(s.at, out);
+            continue;
+        }
+        if (s.type == Step::Type::Restart) {
+            // Copied out first, since the states go away with the tracker that holds them.
+            std::vector<DeviceState> saved;
+            for (const auto& entry : tracker.states()) saved.push_back(entry.second);
+            tracker = EventTracker{};
+            tracker.restore(std::move(saved));
             continue;
         }
         Device next = d;
@@ -243,6 +256,60 @@
     for (const Case& c : cases) expectEvents(c);
 }
 
+// What follows a restart is compared with the states saved before it, as if the program had kept
+// running. The scripts save every state; which ones are marked for saving is a matter for
+// RestoredStatesRepeatNoEvent below.
+TEST(EventTracker, ARestartCarriesTheStatesOver) {
+    const Millis s = 1000;  // one second
+    // What db.json gives back at start: the record with the updated_at it was stored with.
+    auto asSaved = [](Device& d) { d.UpdatedAt = utcTimestamp(kT0); };
+    auto move = [](const char* ip) { return [ip](Device& d) { d.ScanIp = ip; }; };
+
+    const Case cases[] = {
+        {"offline before the restart, back after it: the whole time offline counts", "relay2pm",
+         {scan(kT0), tick(kT0 + 200 * s), programRestart(), load(kT0 + 490 * s, asSaved), refresh(kT0 + 500 * s),
+          tick(kT0 + 510 * s)},
+         {kRelayDiscovered, {"offline", lastSeen(kT0)}, {"online", R"({"offline_ms":310000})"}}},
+        {"silent while the program was down: offline, and once over a second restart", "relay2pm",
+         {scan(kT0), programRestart(), load(kT0 + 3600 * s, asSaved), tick(kT0 + 3600 * s), programRestart(),
+          tick(kT0 + 3700 * s)},
+         {kRelayDiscovered, {"offline", lastSeen(kT0)}}},
+        {"changes made while the program was down name the old values", "relay2pm",
+         {scan(kT0), programRestart(), scan(kT0 + 1, [&](Device& d) {
+              move("10.0.0.7")(d);
+              editStatus(d, [](json::Value& v) { v["sys"]["fw_id"] = "fw-2"; });
+              editSetting(d, [](json::Value& v) { v["sys"]["device"]["name"] = "Hall"; });
+          })},
+         {kRelayDiscovered, {"address_changed", R"({"from":"10.0.0.5","to":"10.0.0.7"})"},
+          {"firmware_changed", R"({"from":"20240611-101500/1.4.2-g3c1f0e2","to":"fw-2"})"},
+          {"name_changed", R"({"from":"Kitchen relay","to":"Hall"})"}}},
+        {"an update reported before the restart is not reported again", "plug",
+         {scan(kT0), refresh(kT0 + 1, [](Device& d) {
+              editStatus(d, [](json::Value& v) { v["sys"]["available_updates"] = {{"stable", {{"version", "1.7.0"}}}}; });
+          }), programRestart(), refresh(kT0 + 2)},
+         {{"discovered", R"({"address":"10.0.0.5","app":"PlugS","model":"TRX-PLG-S3"})"},
+          {"update_available", R"({"version":"1.7.0"})"}}},
+        {"restart_required reported before the restart is not reported again", "relay2pm",
+         {scan(kT0), refresh(kT0 + 1, [](Device& d) {
+              editStatus(d, [](json::Value& v) { v["sys"]["restart_required"] = true; });
+          }), programRestart(), refresh(kT0 + 2)},
+         {kRelayDiscovered, {"restart_required", "{}"}}},
+        {"objects not known before the restart are no change when learned after it", "relay2pm",
+         {scan(kT0, [](Device& d) { d.TamrixStatus = nullptr; d.TamrixSetting = nullptr; }), programRestart(),
+          refresh(kT0 + 1, [](Device& d) {
+              Device full = simulated("relay2pm", "10.0.0.5", kT0);
+              editStatus(full, [](json::Value& v) { v["sys"]["restart_required"] = true; });
+              d.TamrixStatus = full.TamrixStatus;
+              d.TamrixSetting = full.TamrixSetting;
+          })},
+         {kRelayDiscovered}},
+        {"a db.json older than the saved state is stale: no event", "relay2pm",
+         {scan(kT0 + 10, move("10.0.0.9")), programRestart(), load(kT0, move("10.0.0.5"))},
+         {{"discovered", R"({"address":"10.0.0.9","app":"Relay2PM","model":"TRX-R2PM-EU"})"}}},
+    };
+    for (const Case& c : cases) expectEvents(c);
+}
+
 // Stands for a restart of the program: a second tracker gets the first one's saved states and then
 // the same record again. Neither the discovery nor the offline transition may be told twice.
 TEST(EventTracker, RestoredStatesRepeatNoEvent) {
